Let a user cancel an HTML export during its long final part. Today BuildHtmlPackage looks at the cancel state between project entries. A cancellation that arrives later, while the archive is being compressed or the package file is being written, has no effect, and the finished package still lands in the target folder.

Cancelling should also work during compression and during the writing of the ZIP file, with the same error as today's cancellation, and an earlier package at that path must stay as it was. For a folder export, cancelling should work until unpacking begins. Exports without a progress object must behave as they do now.

The build looks at the cancel state in one place, at the top of the loop over the project's entries. It tests AProgress for null, asks IsCancelled, and throws EOlvarError with the msgExportFail text. Once the last entry has passed that test, nothing in these places asks again: WriteEntries receives the items without the progress object, and Run hands the finished bytes to WriteHtmlPackageFile, which takes a path and a byte array.

That is the wrong part of the export to be deaf in. The loop mostly passes bytes along and encodes documents, while zip_close does the actual compression of every entry, as the comment above it says. The write that follows can be slow as well, for instance on a network drive. So the user is most likely to lose patience exactly where the cancel state is ignored. The program's background export calls Run with a real progress object, so the state is there to be asked.

For the compression I see two ways. One is to check between the calls that add items to the archive, but those calls only register sources whose bytes are read later, so checks there would finish before the work starts. The other is the cancel callback that libzip offers: zip_register_cancel_callback_with_state takes a function and a state pointer, and zip_close polls it while it works. I take the second, because it reaches into the one call that takes the time.

The callback has to be a plain function pointer, so I use a lambda without captures and pass AProgress as the state. The pointer stays valid because zip_close runs inside WriteEntries, which holds the argument for the whole call. I register the callback only when there is a progress object, so an export without one closes its archive as before. If the registration itself fails, the compression simply runs to its end, which is today's behaviour and no reason to refuse an export.

A cancelled zip_close returns non-zero like any other failure, and the archive stays open until it is discarded. The present branch would report "Cannot complete the package" for it, which would be a second text for the same user action. I therefore read the error code from the archive before zip_discard frees it, compare it with ZIP_ER_CANCELLED, and throw the msgExportFail error in that case. Reading the code is more exact than asking IsCancelled again, since a real failure that happens just before a cancellation keeps its own message.

For the file, WriteHtmlPackageFile writes the whole package with a single call, which leaves no moment to look at anything. I write it in pieces of kWritePieceBytes, one mebibyte each, and ask for a cancellation before each piece and once more before the commit. A piece of that size is large enough to add no noticeable cost and small enough that a slow target still answers soon.

The signature of WriteHtmlPackageFile has to stay, because it is a public function of this module. So the work moves into an internal WritePackagePieces that also takes the progress object, and the public function calls it with nullptr. Run calls the internal one directly with its AProgress. The internal function needs RaiseHtmlWriteError, which stands after the job class, so I declare it near the other helpers and define it after RaiseHtmlWriteError rather than reorder the existing code.

Throwing out of the middle of the write is safe because of QSaveFile. It writes to a temporary file and replaces the target only in commit, and when it is destroyed without a commit it discards that temporary file. An earlier package at the same path is therefore untouched. The first check comes before mkpath, so a cancellation that is already set does not even create the folder; one that arrives later may leave an empty target folder behind, which I accept.

The error handling of the write keeps its shape. errno is cleared before mkpath, before open and before commit, and a failure is still turned into the permission, occupied or general message by RaiseHtmlWriteError. I now clear errno before each piece too, after the cancellation check, so that a value left over from an earlier call cannot name the wrong cause. This also fits the comment there, which already speaks of clearing before each step.

The folder form is different. UnzipBytesInto takes no progress object, and there is no temporary folder that could be dropped, so stopping in the middle would leave a mixture of old and new files. I check once just before ForceDirectory and let the unpacking finish after that. The user gets either an untouched folder or a completely unpacked one, as far as cancellation is concerned.

Take a project of three entries and a cancellation that arrives just after the check for the third one. Under the present code the loop ends, the items are compressed, and Run writes the package as if nothing had happened. With the change, the callback returns 1 during zip_close, zip_close fails with ZIP_ER_CANCELLED, and BuildHtmlPackage throws EOlvarError with the msgExportFail text before Run reaches the target.

Now take a finished package of 2621440 bytes. At present it goes out in one write of 2621440 bytes, followed by the commit. With the change there are three writes that start at 0, 1048576 and 2097152, with the last one 524288 bytes long. A cancellation during the second write is noticed before the third, so no commit happens and the old file at that path survives. With a null progress object all three pieces are written and committed, and the resulting file holds the same bytes.

The progress numbers stay as they are. It would be tempting to report the compression as well, since libzip also has a progress callback, but that would change the totals that a progress window receives, and this need is only about stopping. I also add no check to the loop over the pictures, because it mainly collects bytes that are already encoded, and the compression that asks again follows shortly after.

A test should cancel after the last project entry has been handled and expect EOlvarError from BuildHtmlPackage. A second one should run a ZIP export over an existing file, cancel it, and find the old bytes still there. It is also worth writing a package larger than one piece through WriteHtmlPackageFile and comparing the file with the input, including a size that is an exact multiple of kWritePieceBytes. How a test can set the cancel state at a chosen moment depends on TExportJobProgress and still has to be checked. The installed libzip must also be recent enough to have the cancel callback, which is probably so.

@@ -68,6 +68,21 @@
 // A package holds the template, the project's entries and a picture per page.
 qsizetype MaxHtmlPackageEntries() { return kMaxHtmlTemplateEntries + 2 * ContainerLimits().MaxEntries; }
 
+// The package file is written in pieces of this size, so that a cancellation is noticed between
+// two of them.
+constexpr qsizetype kWritePieceBytes = 1024 * 1024;
+
+// An export without a progress object cannot be cancelled.
+bool IsCancelled(TExportJobProgress* AProgress) { return AProgress != nullptr && AProgress->IsCancelled(); }
+
+// Every cancellation ends the export with this one error, whatever step it interrupts.
+void RaiseIfCancelled(TExportJobProgress* AProgress) {
+  if (IsCancelled(AProgress)) throw EOlvarError(Msg(M::msgExportFail));
+}
+
+// WriteHtmlPackageFile with a progress object that may cancel it; defined below the job.
+void WritePackagePieces(const QString& AFile, const QByteArray& APackage, TExportJobProgress* AProgress);
+
 // Entry names that could lead out of the folder the package is unpacked in.
 bool IsUnsafeEntryName(const QString& AName) {
   // A leading slash or backslash makes a path absolute, and the colon covers drive prefixes such
@@ -109,8 +124,9 @@
   return items;
 }
 
-// Writes the entries, in order and deflated, into ZIP bytes.
-QByteArray WriteEntries(const QList<TZipItem>& AItems) {
+// Writes the entries, in order and deflated, into ZIP bytes. AProgress may be null; otherwise a
+// cancellation stops the compression and raises.
+QByteArray WriteEntries(const QList<TZipItem>& AItems, TExportJobProgress* AProgress) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -141,10 +157,21 @@
     }
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
   }
-  // Compression and writing happen in this call. When it fails the archive stays open and has to
-  // be discarded.
+  if (AProgress != nullptr) {
+    // libzip polls this function during zip_close, and a non-zero answer makes zip_close fail.
+    // Should the registration fail, the compression just runs to its end.
+    const auto poll = [](zip_t*, void* AState) -> int {
+      return IsCancelled(static_cast<TExportJobProgress*>(AState)) ? 1 : 0;
+    };
+    zip_register_cancel_callback_with_state(archive, poll, nullptr, AProgress);
+  }
+  // Compression and writing happen in this call. When it fails or is cancelled the archive stays
+  // open and has to be discarded.
   if (zip_close(archive) != 0) {
+    // Read before the discard, which frees the error together with the archive.
+    const bool cancelled = zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_CANCELLED;
     zip_discard(archive);
+    if (cancelled) throw EOlvarError(Msg(M::msgExportFail));
     throw EOlvarError(QStringLiteral("Cannot complete the package"));
   }
   if (zip_source_open(target) != 0) throw EOlvarError(QStringLiteral("Cannot read the package back"));
@@ -364,8 +391,11 @@
     const QString target = HtmlPackagePath(TargetFolder, Name, CompressZip);
     EnsurePathUnder(TargetFolder, target);
     if (CompressZip) {
-      WriteHtmlPackageFile(target, package);
+      WritePackagePieces(target, package, AProgress);
     } else {
+      // The last look at a cancellation: once begun, the unpacking runs to its end, so that no
+      // cancellation leaves a half-filled folder.
+      RaiseIfCancelled(AProgress);
       ForceDirectory(target);
       // The limit is wider than a project's own, because template files and page pictures share
       // the archive with the project's entries.
@@ -385,6 +415,39 @@
   }
   if (AErrno == EBUSY || AErrno == ETXTBSY) throw EIngoreInfoError(Msg(M::msgExportHtmlFailByByFileIsOccupied));
   throw EIngoreInfoError(Msg(M::msgExportFail));
+}
+
+void WritePackagePieces(const QString& AFile, const QByteArray& APackage, TExportJobProgress* AProgress) {
+  // Asked before the folder is made, so an export cancelled by now leaves no trace.
+  RaiseIfCancelled(AProgress);
+  // errno is cleared before each step because a call may fail without setting it, and a leftover
+  // value would then name the wrong cause.
+  errno = 0;
+  if (!QDir().mkpath(QFileInfo(AFile).absolutePath())) RaiseHtmlWriteError(errno, QFileDevice::NoError);
+  // QSaveFile writes to a temporary file and puts it in place on commit, so a failed or cancelled
+  // write leaves an earlier package at this path as it was.
+  QSaveFile file(AFile);
+  errno = 0;
+  bool done = file.open(QIODevice::WriteOnly);
+  // Copied at once, since later calls may change errno before the error is raised.
+  int code = errno;
+  for (qsizetype at = 0; done && at < APackage.size(); at += kWritePieceBytes) {
+    // When this raises, the QSaveFile is destroyed without a commit and drops its temporary file.
+    RaiseIfCancelled(AProgress);
+    const qsizetype size = std::min(kWritePieceBytes, APackage.size() - at);
+    errno = 0;
+    done = file.write(APackage.constData() + at, size) == size;
+    if (!done) code = errno;
+  }
+  if (done) {
+    RaiseIfCancelled(AProgress);
+    errno = 0;
+    done = file.commit();
+    if (!done) code = errno;
+  } else {
+    file.cancelWriting();
+  }
+  if (!done) RaiseHtmlWriteError(code, file.error());
 }
 
 // An empty path means that no override is set and GetTemplatePath falls back to the resource
@@ -468,9 +531,10 @@
   // could move the elements under them.
   QList<TZipItem> added;
   for (const TZipItem& entry : project) {
-    // Cancellation is looked at between project entries and ends the build with an exception,
-    // before anything has been written to the target.
-    if (AProgress != nullptr && AProgress->IsCancelled()) throw EOlvarError(Msg(M::msgExportFail));
+    // Cancellation is looked at between project entries, and again by WriteEntries during the
+    // compression. It ends the build with an exception, before anything has been written to the
+    // target.
+    RaiseIfCancelled(AProgress);
     // These names become paths when the package is unpacked, so one bad name refuses the whole
     // project.
     if (IsUnsafeEntryName(entry.Name)) throw EOlvarError(QStringLiteral("An unsafe entry name in the project: ") + entry.Name);
@@ -518,33 +582,12 @@
     // name the first stays. Project entries come before pictures and win over them.
     if (find(item.Name) == nullptr) items.append(std::move(item));
   }
-  return WriteEntries(items);
+  return WriteEntries(items, AProgress);
 }
 
 void WriteHtmlPackageFile(const QString& AFile, const QByteArray& APackage) {
-  // errno is cleared before each step because a call may fail without setting it, and a leftover
-  // value would then name the wrong cause.
-  errno = 0;
-  if (!QDir().mkpath(QFileInfo(AFile).absolutePath())) RaiseHtmlWriteError(errno, QFileDevice::NoError);
-  // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves
-  // an earlier package at this path as it was.
-  QSaveFile file(AFile);
-  errno = 0;
-  bool done = file.open(QIODevice::WriteOnly);
-  // Copied at once, since later calls may change errno before the error is raised.
-  int code = errno;
-  if (done) {
-    done = file.write(APackage) == APackage.size();
-    if (!done) code = errno;
-  }
-  if (done) {
-    errno = 0;
-    done = file.commit();
-    if (!done) code = errno;
-  } else {
-    file.cancelWriting();
-  }
-  if (!done) RaiseHtmlWriteError(code, file.error());
+  // Without a progress object the write cannot be cancelled.
+  WritePackagePieces(AFile, APackage, nullptr);
 }
 
 QString HtmlPackagePath(const QString& AFolder, const QString& AProjectTitle, bool ACompressZip) {
